The JSON output, the archive encoding and the equality check of DAVDevice each spell out the same sixteen device fields by hand. JSON and archive also repeat every key as a string. A field forgotten in one of these lists still compiles: it silently drops out of that output, or lets two different devices compare equal. Please make these three operations work from a single definition of the device fields and their keys, so they cannot drift apart. Keys, field order, base-first handling and comparison results must stay exactly as they are now.

DAVDevice repeats its field list in several methods. serializeToDictionary calls setIfPresent once per field, encodeWithCoder calls encodeIfPresent once per field, and isEqual chains one comparison per field. All three cover the same sixteen members, from sdkName to appNamespace, in the same order. The two output methods also write each key as a string literal, so every one of those keys is typed at least twice.

The weakness is that nothing ties these lists together. If someone adds a seventeenth field and forgets it in isEqual, the file still compiles, and two devices that differ only in that field compare equal. If the line is missing from encodeWithCoder instead, the value is never written to the archive, although it still appears in the JSON. A mistyped key in one of the two output lists is just as quiet. The present lists do agree with each other, so there is no wrong result to correct today; the risk lies in the next change to the record.

I want one place that pairs each key with its field, and I want the three operations to walk it. The pairing has to work for fields of different types, because the members are not all strings: osApiLevel, for example, is probably an integer. A plain array of keys and pointers to one member type would therefore not hold them all. A function template that calls a visitor once per field does, because each call is resolved with the type of that particular member.

For the second argument of the visitor I choose a pointer to member, such as &DAVDevice::sdkName, rather than a reference into one device. A reference would suit the two output methods, which only look at this. Equality, however, needs the same field from two objects at once. With a pointer to member, isEqual can write this->*field and device->*field in the same call, and the output methods can apply it to this alone. One list then serves all three without a second overload.

I also consider sharing only the keys, as a set of named string constants. That would protect against a mistyped key, but each method would still keep its own list of fields, and isEqual uses no keys at all. The forgotten field is the worse failure of the two, so constants alone would miss the main point. A macro list could cover everything, but a template with generic lambdas is ordinary C++ here and keeps type checking and debugging straightforward.

The helper, forEachDeviceField, goes in an unnamed namespace just after the using directive, so the class interface does not change. This does require the data members to be accessible from a free function. They are probably public, since they are plain named fields of a model record, but that has to be checked against the class declaration. The key also arrives at setIfPresent and encodeIfPresent as a const char* and no longer as a literal. Both functions probably take a string or a character pointer, so this should make no difference, but I will confirm it as well.

Order matters for the JSON, because ordered_json keeps insertion order. The shared list follows the present sequence: sdkName, sdkVersion, model, oemName, osName, osVersion, osBuild, osApiLevel, locale, timeZoneOffset, screenSize, appVersion, carrierName, carrierCountry, appBuild, appNamespace. The JSON still starts from DAVWrapperSdk::serializeToDictionary, and encodeWithCoder still calls the base method before any device field. Consumers of either form should therefore see the same keys in the same positions.

Take a device with model set to "Pixel 8", osApiLevel set to 34 and every other device field unset. At present, serializeToDictionary hands all sixteen optionals to setIfPresent, among them "model" with "Pixel 8" and "osApiLevel" with 34. With the shared list, the lambda makes the same sixteen calls with the same keys and values, in the same order. The treatment of an unset value remains the job of setIfPresent and encodeIfPresent, because the lambdas pass the optional through without inspecting it.

For equality, take two devices with equal base fields that differ only in appNamespace, one holding "a.b" and the other "a.c". The present chain evaluates fifteen true comparisons, then a false one, and returns false. The new code starts with equal as true, keeps it through the same fifteen fields, and sets it to false at appNamespace, so the result is false again. If both appNamespace values are unset, the two empty optionals compare equal under both versions. The dynamic_cast check and the base comparison stay in front, so device is never null when the list is walked.

There is one small difference in how isEqual runs. The present chain leaves the expression at the first mismatch, whereas the visitor is still called for the remaining fields. Because the lambda tests equal before it compares, those later calls do no string comparison, only a boolean check. With sixteen fields, that cost does not justify giving the visitor a return value just to stop early.

I leave decodeWithCoder with explicit assignments. Decoding has to pick a reader for each field: sdkName, sdkVersion and model go through decodeStringForKey, while an integer field probably needs another call. Driving that from the shared list would mean choosing the reader by inspecting the member type, which hides a decision that is currently easy to read. The price is that a new field still needs its own decode line, so a comment at the top of that method says so. The comment at the head of the file should also name the shared list and mention that decoding names the fields itself.

A test should pin down the behaviour that must not move. It should fill every device field with a distinct value and check the full key sequence of the JSON, not just the presence of the keys. It should archive and unarchive that device and expect the result to equal the source. Finally, it should change one field at a time on a copy and expect inequality each time, covering all sixteen fields, and it should check that two devices with the same fields unset are equal.

@@ -1,7 +1,8 @@
 /*
  * Extends the wrapper SDK record with device and app fields, each of them optional. JSON, archive
- * encoding and equality all handle the DAVWrapperSdk base first, then every device field under the
- * same key in each form. Decoding reads the fields back in the same order. isValid requires the
+ * encoding and equality all handle the DAVWrapperSdk base first, then every device field listed in
+ * forEachDeviceField, which gives each field the same key in both output forms. Decoding names the
+ * fields itself and reads them back in the same order. isValid requires the
  * base to be valid and eight of the device fields to be set.
  */
 #include "DerAvedur/DerAvedur/Internals/Model/DAVDevice.h"
@@ -11,26 +12,38 @@
 
 using namespace DAVModelSupport;
 
+namespace {
+
+// Calls visit(key, pointer to member) once for every device field. The order here is the order of
+// the fields in the JSON and in the archive. Pointers to members let a visitor read the same field
+// from one device or from two.
+template <typename Visitor>
+void forEachDeviceField(Visitor&& visit) {
+    visit("sdkName", &DAVDevice::sdkName);
+    visit("sdkVersion", &DAVDevice::sdkVersion);
+    visit("model", &DAVDevice::model);
+    visit("oemName", &DAVDevice::oemName);
+    visit("osName", &DAVDevice::osName);
+    visit("osVersion", &DAVDevice::osVersion);
+    visit("osBuild", &DAVDevice::osBuild);
+    visit("osApiLevel", &DAVDevice::osApiLevel);
+    visit("locale", &DAVDevice::locale);
+    visit("timeZoneOffset", &DAVDevice::timeZoneOffset);
+    visit("screenSize", &DAVDevice::screenSize);
+    visit("appVersion", &DAVDevice::appVersion);
+    visit("carrierName", &DAVDevice::carrierName);
+    visit("carrierCountry", &DAVDevice::carrierCountry);
+    visit("appBuild", &DAVDevice::appBuild);
+    visit("appNamespace", &DAVDevice::appNamespace);
+}
+
+}  // namespace
+
 nlohmann::ordered_json DAVDevice::serializeToDictionary() const {
     // Starting from the base JSON puts the wrapper fields first, with the device fields appended
     // after them.
     nlohmann::ordered_json json = DAVWrapperSdk::serializeToDictionary();
-    setIfPresent(json, "sdkName", sdkName);
-    setIfPresent(json, "sdkVersion", sdkVersion);
-    setIfPresent(json, "model", model);
-    setIfPresent(json, "oemName", oemName);
-    setIfPresent(json, "osName", osName);
-    setIfPresent(json, "osVersion", osVersion);
-    setIfPresent(json, "osBuild", osBuild);
-    setIfPresent(json, "osApiLevel", osApiLevel);
-    setIfPresent(json, "locale", locale);
-    setIfPresent(json, "timeZoneOffset", timeZoneOffset);
-    setIfPresent(json, "screenSize", screenSize);
-    setIfPresent(json, "appVersion", appVersion);
-    setIfPresent(json, "carrierName", carrierName);
-    setIfPresent(json, "carrierCountry", carrierCountry);
-    setIfPresent(json, "appBuild", appBuild);
-    setIfPresent(json, "appNamespace", appNamespace);
+    forEachDeviceField([&](const char* key, auto field) { setIfPresent(json, key, this->*field); });
     return json;
 }
 
@@ -62,38 +75,24 @@
     const auto* device = dynamic_cast<const DAVDevice*>(&other);
     if (!device || !DAVWrapperSdk::isEqual(other)) return false;
     // Every field takes part, required or not, and two unset values compare equal.
-    return sdkName == device->sdkName && sdkVersion == device->sdkVersion && model == device->model &&
-           oemName == device->oemName && osName == device->osName && osVersion == device->osVersion &&
-           osBuild == device->osBuild && osApiLevel == device->osApiLevel && locale == device->locale &&
-           timeZoneOffset == device->timeZoneOffset && screenSize == device->screenSize &&
-           appVersion == device->appVersion && carrierName == device->carrierName &&
-           carrierCountry == device->carrierCountry && appBuild == device->appBuild &&
-           appNamespace == device->appNamespace;
+    bool equal = true;
+    forEachDeviceField([&](const char*, auto field) {
+        // After the first difference the remaining fields are no longer compared.
+        equal = equal && (this->*field == device->*field);
+    });
+    return equal;
 }
 
 void DAVDevice::encodeWithCoder(Foundation::KeyedArchiver& coder) const {
     // Base fields are archived first and decoded first, so the two methods stay in step.
     DAVWrapperSdk::encodeWithCoder(coder);
-    encodeIfPresent(coder, "sdkName", sdkName);
-    encodeIfPresent(coder, "sdkVersion", sdkVersion);
-    encodeIfPresent(coder, "model", model);
-    encodeIfPresent(coder, "oemName", oemName);
-    encodeIfPresent(coder, "osName", osName);
-    encodeIfPresent(coder, "osVersion", osVersion);
-    encodeIfPresent(coder, "osBuild", osBuild);
-    encodeIfPresent(coder, "osApiLevel", osApiLevel);
-    encodeIfPresent(coder, "locale", locale);
-    encodeIfPresent(coder, "timeZoneOffset", timeZoneOffset);
-    encodeIfPresent(coder, "screenSize", screenSize);
-    encodeIfPresent(coder, "appVersion", appVersion);
-    encodeIfPresent(coder, "carrierName", carrierName);
-    encodeIfPresent(coder, "carrierCountry", carrierCountry);
-    encodeIfPresent(coder, "appBuild", appBuild);
-    encodeIfPresent(coder, "appNamespace", appNamespace);
+    forEachDeviceField([&](const char* key, auto field) { encodeIfPresent(coder, key, this->*field); });
 }
 
 void DAVDevice::decodeWithCoder(Foundation::KeyedUnarchiver& coder) {
     DAVWrapperSdk::decodeWithCoder(coder);
+    // The reader depends on the type of the field, so each one is assigned by hand. A field added to
+    // forEachDeviceField needs a line here too, under the same key.
     sdkName = coder.decodeStringForKey("sdkName");
     sdkVersion = coder.decodeStringForKey("sdkVersion");
     model = coder.decodeStringForKey("model");
